The diary window tests look closely at only a small sample of the password items. For the rest they mostly check totals, such as how many check boxes there are or how long a code is. A box with the wrong page, caption, checksum bit, code or tab position could go unnoticed, and then a diary would give a different password. Please cover the whole item table: page and caption, checksum and password as boxes are ticked and unticked, the default code on the Settings page, saving, loading and resetting all ticks, and Tab through whole pages. Keep the existing checks.

The diary password is built from many small controls, and each of them has several properties that must be right at once: the page it sits on, its caption, its bit in the page checksum, its code and its place in the tab order. If one of these is wrong for one box, most of the window still works. I therefore want the tests to cover the whole set of items and not only a sample.

The present checks near these places are mostly totals. `QCOMPARE(window.findChildren<QCheckBox*>().size(), 110 + 7)` shows that the right number of check boxes exists, but not that each is on its own page with its own caption. On the Settings page the loop over `codes` measures the text after the equals sign and expects 13 characters. Two boxes with swapped codes would both still have 13 characters and pass.

The program already has the data I need. `kPasswordItems` holds the name, page, kind, caption and tab position of every item, and `kDiaryPageNames` holds the object names of the six diary pages. The table's tab position is also the item's bit in the page checksum. Both come in through the headers that the test already uses, so only `<algorithm>` and `<vector>` have to be included.

The obvious alternative is more hand-written rows. That would mean 103 more captions and names in the test, which would have to be kept in step with the table by hand. Reading the table has one weakness: a mistake in the table itself is repeated in the expectation. For that reason the hand-written rows stay beside the new ones, because they state a few names and orders independently of the table.

Three helpers carry most of the work. `ItemsOfPage` returns a page's items sorted by `tabPosition`, spin edits included. `ItemBoxes` returns the `QCheckBox` of every table entry whose kind is `ItemKind::CheckBox`, through the existing `Box`, so a missing control still ends in the exception from `Child`. `PasswordForTicks` gives the password expected for a set of ticks.

`PasswordForTicks` needs some care, because two boxes do more than add a code. Ticking `Fahrenheit` converts the temperature, so 21 becomes 70, and the converted number is part of the password. Ticking `UseCalendar` adds the chosen date. The helper therefore reads the temperature text and the selected date from the window and puts them into the `DiaryValues` before it calls `CalculatePassword`.

I considered `ModelPassword` with a single tick line for this comparison, as it starts from a state and needs no values from the window. It does not suit `UseCalendar`, because `ParseDayNumber` raises `EConvertError` for an empty text, and a state with that tick but no `Calendar` line would probably end there. Taking the date from the calendar control also avoids a false failure when midnight passes between building the window and building a model. The time of day can be left out, since the date part of the password holds only year, month and day.

The first new test goes through `kPasswordItems` in one window. It takes the notebook page at `item.page`, compares its object name with `kDiaryPageNames`, and requires that page to contain the control. For check boxes it also compares the caption. I use `isAncestorOf` and not the direct parent, because the table only says which page a spin edit belongs to, not which widget holds it. One window is enough, as nothing is changed.

The ticking test has one row per page. It clicks the page's boxes in tab order without clearing the earlier ones, and then clicks them all again to untick them. After each click it compares both the checksum and the password. This is stronger than trying each box alone, because it also shows that a box adds only its own bit and takes only that bit away.

The Calendar page shows the values. The tab order there begins with `Calendar`, `UseCalendar`, `Tomorrow`, so `UseCalendar` is at position 1 and `Tomorrow` at position 2. After the first click the expected checksum is 2, and after the second it is 2 + 4 = 6. On the way back, unticking `UseCalendar` removes the 2 again, and at the end the text must be "0". The password must then equal that of the plain start state, which on the Weather page also needs the temperature to have returned from 70 to 21. I keep the bits in an unsigned number and convert to `int32_t` for the text, which is the type `PageChecksum` returns.

For the Settings page I look for each box's complete line, made of its name, the equals sign and `DefaultPasswordCode` of that name. Suppose the codes of two boxes were exchanged: the present loop computes 13 for both lines and passes, while the new check finds neither expected line and names the first box that fails. The list has exactly 110 lines, so finding 110 different lines in it also rules out duplicates. I do not compare the order of the lines, because the check is about which code belongs to which box.

Saving and loading gets its own test with every box ticked. A fresh window loads the file, every box must be checked, and the password must be the one that the first window showed. I do not compare the whole state text here, because it holds a day number with a time of day, and the password depends only on the date. The same window then gets the default state, after which every box must be clear. That second part means more here than in a window with a few ticks, since every box really has something to lose.

The tab order rows stop short on some pages: the row "News tail" covers only `Hero`, `Charity` and `HowMany`. I add a row for each page with the full order from `ItemsOfPage`. The calendar control can take the focus and holds the first place on its page, but it is not a password item and is missing from the table. The rows therefore put `Calendar` in front on page 3. The new rows are named after the sheets, so they do not clash with the existing names.

A loop over many items must say which one failed. A bare `QVERIFY` would report only the line, so these loops pass the item's name to `QVERIFY2`. What the tests should pin down is the link between one item and its own page, bit, code and tab position, for every item in the table. The program itself does not change, and no existing check is removed or weakened.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,40 @@
 QCheckBox* Box(QWidget* window, const char* name)
 {
     return Child<QCheckBox>(window, name);
+}
+
+// The check boxes of all password items; the window's other check boxes are left out.
+std::vector<QCheckBox*> ItemBoxes(QWidget* window)
+{
+    std::vector<QCheckBox*> boxes;
+    for (const PasswordItem& item : kPasswordItems) {
+        if (item.kind == ItemKind::CheckBox)
+            boxes.push_back(Box(window, item.name));
+    }
+    return boxes;
+}
+
+// The items of one diary page in tab order, spin edits included.
+std::vector<const PasswordItem*> ItemsOfPage(int page)
+{
+    std::vector<const PasswordItem*> items;
+    for (const PasswordItem& item : kPasswordItems) {
+        if (item.page == page)
+            items.push_back(&item);
+    }
+    std::sort(items.begin(), items.end(),
+              [](const PasswordItem* a, const PasswordItem* b) { return a->tabPosition < b->tabPosition; });
+    return items;
+}
+
+// The password for the given ticks. The temperature and the day are read from the window, because
+// ticking Fahrenheit converts the one and UseCalendar brings in the other.
+QString PasswordForTicks(TVelbrantMainForm& window, DiaryValues diary)
+{
+    diary.temperatureText = Child<QSpinBox>(&window, "Temperature")->text().toStdString();
+    const QDate day = Child<QCalendarWidget>(&window, "Calendar")->selectedDate();
+    diary.calendar = DayNumberFromDateTime(day.year(), day.month(), day.day());
+    return QString::fromStdString(CalculatePassword(diary, window.StateText(), LocaleDateSeparator()).password);
 }
 
 } // namespace
@@ -195,6 +232,20 @@
         QCOMPARE(window.findChildren<QCheckBox*>().size(), 110 + 7);
     }
 
+    void everyItemSitsOnItsPageWithItsCaption()
+    {
+        TVelbrantMainForm window;
+        auto* notebook = Child<QTabWidget>(&window, "PasswordNotebook");
+        for (const PasswordItem& item : kPasswordItems) {
+            const QWidget* page = notebook->widget(item.page);
+            QCOMPARE(page->objectName(), QString::fromLatin1(kDiaryPageNames[static_cast<std::size_t>(item.page)]));
+            QVERIFY2(page->isAncestorOf(Child<QWidget>(&window, item.name)), item.name);
+            // Spin edits have no caption in the table.
+            if (item.kind == ItemKind::CheckBox)
+                QVERIFY2(Box(&window, item.name)->text() == QString::fromUtf8(item.caption), item.name);
+        }
+    }
+
     void tickingSetsChecksumAndPassword_data()
     {
         QTest::addColumn<QStringList>("ticked");
@@ -244,6 +295,38 @@
             Box(&window, name.toLatin1().constData())->click();
         QCOMPARE(Child<QLineEdit>(&window, "Checksum1")->text(), QStringLiteral("0"));
         QCOMPARE(Child<QLineEdit>(&window, "PasswdEdit")->text(), ModelPassword(Lines({"[PasswordState]"})));
+    }
+
+    void everyBoxOfAPageHasItsOwnBitAndCode_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < kDiaryPageCount; ++page)
+            QTest::newRow(kDiaryPageNames[static_cast<std::size_t>(page)]) << page;
+    }
+    void everyBoxOfAPageHasItsOwnBitAndCode()
+    {
+        QFETCH(int, page);
+        TVelbrantMainForm window;
+        Child<QTabWidget>(&window, "PasswordNotebook")->setCurrentIndex(page);
+        auto* checksum = Child<QLineEdit>(&window, QStringLiteral("Checksum%1").arg(page + 1).toLatin1().constData());
+        auto* password = Child<QLineEdit>(&window, "PasswdEdit");
+        DiaryValues diary;
+        uint32_t bits = 0;
+        // The first round ticks the boxes one after the other, the second unticks them. The ticks
+        // add up, so a box that touched the bit of another one would show.
+        for (const bool tick : {true, false}) {
+            for (const PasswordItem* item : ItemsOfPage(page)) {
+                if (item->kind != ItemKind::CheckBox)
+                    continue;
+                Box(&window, item->name)->click();
+                diary.ticked[static_cast<std::size_t>(FindPasswordItem(item->name))] = tick;
+                bits ^= 1u << item->tabPosition;
+                QVERIFY2(checksum->text() == QString::number(static_cast<int32_t>(bits)), item->name);
+                QVERIFY2(password->text() == PasswordForTicks(window, diary), item->name);
+            }
+        }
+        QCOMPARE(checksum->text(), QStringLiteral("0"));
+        QCOMPARE(password->text(), ModelPassword(Lines({"[PasswordState]"})));
     }
 
     void checksumIsThatOfTheActivePage()
@@ -422,6 +505,13 @@
         // FeelFine the sign is at index 8, so a line of 22 characters holds a code of 13.
         for (const QString& line : codes)
             QCOMPARE(line.size() - line.indexOf(QLatin1Char('=')) - 1, 13);
+        // There are as many lines as boxes, so finding the line of each box also shows that no box
+        // is listed twice.
+        for (const QCheckBox* box : ItemBoxes(&window)) {
+            const std::string name = box->objectName().toStdString();
+            const QString expected = QString::fromStdString(name + "=" + DefaultPasswordCode(name));
+            QVERIFY2(codes.contains(expected), name.c_str());
+        }
         // Joining what is left must give an empty string, so blank lines at the end are accepted
         // but further text is not.
         QVERIFY(lines.mid(117).join(QString()).isEmpty());
@@ -600,6 +690,34 @@
         // loading and saving do not alter a file bit by bit.
         QCOMPARE(fresh.StateText(), saved);
         QCOMPARE(Child<QPlainTextEdit>(&fresh, "CodesMemo")->toPlainText().toStdString(), JoinStateText(saved));
+    }
+
+    void everyTickSurvivesSaveAndLoadAndIsReset()
+    {
+        DialogRecorder dialogs;
+        const QString file = path("every_tick.txt");
+        QString password;
+        {
+            TVelbrantMainForm window;
+            for (QCheckBox* box : ItemBoxes(&window))
+                box->click();
+            password = Child<QLineEdit>(&window, "PasswdEdit")->text();
+            dialogs.nextFileName = file;
+            Child<QPushButton>(&window, "SaveStateButton")->click();
+        }
+        TVelbrantMainForm fresh;
+        loadThroughButton(fresh, dialogs, file);
+        QVERIFY2(dialogs.entries.isEmpty(), qPrintable(dialogs.texts().join('|')));
+        for (const QCheckBox* box : ItemBoxes(&fresh))
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+        QCOMPARE(Child<QLineEdit>(&fresh, "PasswdEdit")->text(), password);
+
+        // With every box ticked, the default state has to clear each of them.
+        Child<QTabWidget>(&fresh, "PasswordNotebook")->setCurrentIndex(kSettingsPageIndex);
+        Child<QPushButton>(&fresh, "DefaultStateButton")->click();
+        for (const QCheckBox* box : ItemBoxes(&fresh))
+            QVERIFY2(!box->isChecked(), qPrintable(box->objectName()));
+        QCOMPARE(Child<QLineEdit>(&fresh, "PasswdEdit")->text(), PasswordForTicks(fresh, DiaryValues{}));
     }
 
     void cancelledDialogsChangeNothing()
@@ -882,6 +1000,16 @@
         QTest::newRow("Weather tail") << 1 << QStringList{"Cold", "Warm", "Hot", "Temperature", "Fahrenheit"};
         QTest::newRow("Calendar") << 3 << QStringList{"Calendar", "UseCalendar", "Tomorrow", "Yesterday"};
         QTest::newRow("News tail") << 5 << QStringList{"Hero", "Charity", "HowMany"};
+        // The rows named after the sheets run through whole pages in the order of the item table.
+        for (int page = 0; page < kDiaryPageCount; ++page) {
+            QStringList order;
+            // The calendar holds the first place on its page but is no password item.
+            if (page == 3)
+                order << QStringLiteral("Calendar");
+            for (const PasswordItem* item : ItemsOfPage(page))
+                order << QString::fromLatin1(item->name);
+            QTest::newRow(kDiaryPageNames[static_cast<std::size_t>(page)]) << page << order;
+        }
     }
     void tabRunsThroughAPageInItsTabOrder()
     {
